When a check in the generated report tests fails, its output says too little to find the cause. The trace for a report variant is two bare digits, a wrong length prefix appears as an escaped string, and a failed dialog check gives at most a control count. A missing `Container.Contents` stream crashes the test instead of failing it. Failures should name the variant in words, show prefixes as readable byte values, and tell what the report and its dialog actually contained. That way a failure on a build machine can be understood from its log. What the tests accept must not be loosened.

The first test runs four variants, and the trace that identifies them is `std::to_string(shrinkable) + std::to_string(pictures)`. For a shrinkable report without pictures that gives `10`. Whoever reads this in a log has to open the source to learn which digit stands for which flag. The same combination should read `shrinkable, without pictures`, so I build the trace from words.

Three of the checks in that loop compare a boolean with a boolean. If `NeedsMetadata` returns true for a shrinkable report, the output says that true was not false, and nothing about the field that caused it. The container library already has the better answer: `FindMetadataBinding` returns the element name and the type letter, and `NeedsMetadata` is documented as its `bound` member. I keep the `NeedsMetadata` comparison as the check and use the binding only for the message. The element name is Windows-1251, so it goes through `Cp1251ToUtf8` before it is printed. When nothing is bound, the message says so, which is the useful fact for the opposite failure.

The picture check has the same weakness, because it looks only at `empty()`. I keep the returned vector in a local variable and print it with `testing::PrintToString`. An unexpected picture then appears under its `__Picture.` name. Comparing against an exact list would be stricter, but which picture numbers `BuildErt` chooses is its own affair, and this need is about explaining failures.

Several checks depend on whether `Find` returns an element. A null pointer in the output does not say whether the element is absent or merely has another name, since `Find` matches the exact name. A list of the tree's elements, with a byte count for each stream, answers that at once. I put it in a second `SCOPED_TRACE` right after `BuildErt`, so it accompanies any failure later in the same iteration. Streaming it into each assertion would repeat the same expression many times. The cost is that the list is built even when everything passes, which is negligible for four small trees.

One lookup is worse than terse: `ert.Find("Container.Contents")->bytes` dereferences the result without a check. If the stream were missing, the test program would probably crash, and the trace would be lost with it. I store the pointer and apply `ASSERT_NE` first, as is done for the dialog. The order comparison on the contents stays as it is, but on failure it now prints the registry text, because two `find` positions alone say little. That comparison also holds when only the second name is missing. This is a question of how strong the check is, not of diagnostics, so I leave it alone.

In the prefix test the expected and actual bytes are compared as strings, so a mismatch is printed with character escapes. For the length 1116 the prefix is FF 5C 04, and 5C is the backslash character, which is awkward to recognise inside an escaped string. A small helper that formats bytes as two-digit hexadecimal values makes both sides read as `FF 5C 04`. For the empty text the expected side reads `FF 00 00`. The mapping from bytes to this form is one to one, so comparing the formatted strings accepts exactly what the raw comparison accepts. The helper converts each `char` to `unsigned char` first, because otherwise FF could become a negative index where `char` is signed.

The size check in that loop has no message at all, while the prefix check streams `c.length`. A trace that names the text length covers both, so the separate `<< c.length` is no longer needed.

The last test builds the dialog inside the assertion and reports only `controls`. What matters there is where a reader stops. Suppose a prefix were written as FF 00 04 in front of 1024 bytes of text, with 17 controls. The present output would add just `17` to the failed expression. With the stream and its text kept in variables, the message says that 1 of 1027 bytes comes before the first zero, and it shows the leading bytes starting with `FF 00 04`. Seven bytes are enough for the longest prefix form, the one with a 32-bit length. `DialogStream` is still called once per iteration, so the random sequence and the generated dialogs do not change.

The formatting helpers are needed only by these tests, so they belong in the unnamed namespace. They require `<string_view>`, which I include directly. I see no need for tests of the helpers themselves. What must hold is that each existing condition is still checked with the same strictness, and the new null check only replaces a dereference that already needed the stream to exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/gen/brace.h"
@@ -16,6 +17,37 @@
 namespace gen {
 namespace {
 
+// The bytes as "FF 5C 04", for failure messages.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The names Find can match in a storage, with the size of each stream.
+std::string ElementList(const Node& storage) {
+  std::string list = "elements:";
+  for (const Node& child : storage.children) {
+    list += "\n  " + child.name;
+    list += child.is_storage ? " storage" : " " + std::to_string(child.bytes.size()) + " bytes";
+  }
+  return list;
+}
+
+// The field that makes the dialog need metadata, if any.
+std::string BindingText(std::string_view dialog) {
+  const container::MetadataBinding binding = container::FindMetadataBinding(dialog);
+  if (!binding.bound) return "no bound field";
+  return "bound field \"" + container::Cp1251ToUtf8(binding.element_name) + "\" of type " +
+         binding.type_letter;
+}
+
 // Builds report trees in memory and puts their dialogs through the container library's own
 // routines. The first test takes the four combinations of shrinkable and pictures, all with one
 // metadata text and one Random. The others check the length prefix byte by byte, then that a
@@ -28,12 +60,16 @@
   const std::string metadata = MetadataStream(meta, random);
   for (const bool shrinkable : {true, false}) {
     for (const bool pictures : {false, true}) {
-      SCOPED_TRACE(std::to_string(shrinkable) + std::to_string(pictures));
+      SCOPED_TRACE(std::string(shrinkable ? "shrinkable" : "not shrinkable") +
+                   (pictures ? ", with pictures" : ", without pictures"));
       const Node ert = BuildErt({shrinkable, metadata, pictures}, random);
+      SCOPED_TRACE(ElementList(ert));
       const Node* dialog = ert.Find("Dialog Stream");
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(container::NeedsMetadata(dialog->bytes), !shrinkable);
-      EXPECT_EQ(container::ReferencedPictures(dialog->bytes).empty(), !pictures);
+      EXPECT_EQ(container::NeedsMetadata(dialog->bytes), !shrinkable)
+          << BindingText(dialog->bytes);
+      const std::vector<std::string> referenced = container::ReferencedPictures(dialog->bytes);
+      EXPECT_EQ(referenced.empty(), !pictures) << testing::PrintToString(referenced);
       EXPECT_EQ(ert.Find("Picture") != nullptr, pictures);
       ASSERT_NE(ert.Find("Main MetaData Stream"), nullptr);
       // Strictly larger than the minimal metadata, so a tree that already carries the shrunk form
@@ -41,8 +77,11 @@
       EXPECT_GT(ert.Find("Main MetaData Stream")->bytes.size(),
                 container::MinimalMetaData().size());
       EXPECT_NE(ert.Find("Inplace description"), nullptr);
-      const std::string& contents = ert.Find("Container.Contents")->bytes;
-      EXPECT_LT(contents.find("\"MetaDataHolderContainer\""), contents.find("\"DialogEditor\""));
+      const Node* registry = ert.Find("Container.Contents");
+      ASSERT_NE(registry, nullptr);
+      const std::string& contents = registry->bytes;
+      EXPECT_LT(contents.find("\"MetaDataHolderContainer\""), contents.find("\"DialogEditor\""))
+          << container::Cp1251ToUtf8(contents);
     }
   }
 }
@@ -63,8 +102,9 @@
       {0x123456, std::string("\xFF\xFF\xFF\x56\x34\x12\x00", 7)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.length) + " bytes");
     const std::string bytes = LengthPrefixed(std::string(c.length, 'x'));
-    EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
+    EXPECT_EQ(HexBytes(bytes.substr(0, c.prefix.size())), HexBytes(c.prefix));
     EXPECT_EQ(bytes.size(), c.prefix.size() + c.length);
   }
 }
@@ -78,8 +118,12 @@
     DialogOptions options;
     options.controls = controls;
     options.metadata_letter = 'T';
-    EXPECT_TRUE(container::NeedsMetadata(container::TextOfBytes(DialogStream(options, random))))
-        << controls;
+    const std::string bytes = DialogStream(options, random);
+    const std::string text = container::TextOfBytes(bytes);
+    // Seven bytes hold the longest form of the length prefix.
+    EXPECT_TRUE(container::NeedsMetadata(text))
+        << controls << " controls: " << text.size() << " of " << bytes.size()
+        << " bytes before the first zero, beginning with " << HexBytes(bytes.substr(0, 7));
   }
 }
 
